The geometry helpers in this test are hard to read. They spell closed outlines out by index arithmetic in two places, and they use one name for both a signed area and a yes/no crossing check. Hatch extents are pairs read through first and second, and the middle of a hatch line is worked out by hand in two places. A reader has to decode each formula before trusting a failed check. Express edges, sides, middles and gaps in named terms. The checks must accept and reject exactly the same lettering as today.

The helpers decide whether a letter's outlines cross, whether a point lies inside the letter, and whether the hatching leaves gaps. The logic looks correct to me. The difficulty is that every question is asked in raw coordinates, indices and pair members, so the reader has to rebuild the geometry before judging the check.

The name `Cross` is the first obstacle. With three points it returns a double, the cross product. With four points it returns a bool, whether two segments pass through each other. Only the argument count tells them apart, and the bool overload calls the double one four times, storing the results as `d1` to `d4`. The condition on those four values is one long line in which the same test for opposite signs stands twice.

The second obstacle is the closed outline. `AnyCrossing` and `InsideLetter` each walk a contour with `(i + 1) % size` to join the last vertex to the first. `AnyCrossing` also declares a local `Edge` struct that stores the polyline number and the vertex index, and nothing in that function ever reads those two fields. They suggest that neighbouring edges get special treatment, which they do not. Neighbours are harmless because they only share an end, and touching does not count.

The support header already has the type I need: `DxfSegment`, with `from` and `to`. Hatch lines arrive as `DxfSegment`, so using it for outline edges as well gives the helpers one vocabulary. I prefer that to a cleaned-up `Edge` struct, which would be a second type with the same content.

Every present call of the three-point `Cross` passes the two ends of a segment and then a point. That makes `Side(s, p)` the natural form: positive to the left of the segment's direction, negative to the right, zero on the line. I keep the formula term for term, with `s.from` for `o` and `s.to` for the old `p`, so that the operands and their order are unchanged. This matters because the callers compare the result with exactly zero, and a rearranged formula could round differently for a point very close to an edge.

The sign test then becomes `Separates(s, p, q)`, which is true when the two points lie strictly on opposite sides. `PassThrough` asks it once in each direction. Take the segment from (0,0) to (2,2) and the segment from (0,2) to (2,0). Today `d1` to `d4` are 4, -4, -4 and 4, so the bool `Cross` returns true. With the new helpers, `Side` gives the same four values, both `Separates` calls hold, and `PassThrough` returns true. If one segment merely ends on the other, one of the values is zero and both versions say false.

For the outlines I want a single function, `EdgesOf`, that turns all polylines into one flat list of closed edges. The modulo then stands in one place, with a comment about the closing edge. A flat list suits both users: `AnyCrossing` compares edges within and between polylines alike, and the winding number is a sum over all contours, so it does not matter where one contour ends. An empty polyline contributes no edges, because the inner loop does not run and the modulo by zero is never reached.

`InsideLetter` could keep taking polylines and call `EdgesOf` itself, but it is asked once per hatch piece and again for the wider gaps, so the same list would be rebuilt each time. I let it take the edges instead, and the callers build them once before their loops. `CheckHatching` still takes polylines, so its own callers need no change.

Inside `InsideLetter`, the nested conditions are the usual half-open crossing rule. An edge counts as rising when it starts at or below the point's height and ends above it, and as falling when it starts above and ends at or below. I name these two cases `rises` and `falls`. They exclude each other, so two separate if statements do what the present if and else do. The bounds have to stay exactly as they are, since a vertex at the height of the hatch line must be counted by the half-open rule and not twice.

A square with the vertices (0,0), (2,0), (2,2), (0,2) and the point (1,1) shows this. Today only the edge from (2,0) to (2,2) raises `winding`, because its cross product is 2. The edge from (0,2) to (0,0) also gives 2, which is not negative, so it subtracts nothing and the result is 1, inside. Under the new form the right edge rises with a `Side` of 2, the left edge falls with a `Side` of 2, and `winding` is again 1.

The hatching rows are a map from height to a vector of `std::pair<double, double>`, and the gap is read as `pieces[i].second` to `pieces[i + 1].first`. A small `Span` with `left` and `right` says this directly. I considered storing the pieces as `DxfSegment` too, but a segment has two heights, while the row is keyed by `line.from.y` and the gap's middle uses that key. A span without a height keeps that as it is.

The ordering of `Span` needs care. Pairs sort by the first member and then by the second, and sorting by `left` alone would not be equivalent. Suppose one row holds the pieces 0 to 2, 0 to 5 and 5 to 9. In pair order no gap appears. If 0 to 5 came before 0 to 2, a false gap from 2 to 5 would be reported. A defaulted three-way comparison compares `left` and then `right`, which is the pair's order. It needs the `<compare>` header, and the support header already defaults a comparison operator, so the style is familiar here.

I then move the sort and the search for gaps into `GapsBetween`, which returns only gaps wider than 1e-3. The threshold and the strict comparison stay. For a row at height 3 with one line drawn from x = 4 to x = 0 and another from 6 to 9, the present code stores (0, 4) and (6, 9) and tests the point (5, 3). The new code gets the spans 0 to 4 and 6 to 9, one gap from 4 to 6, and tests the same point. `SpanOf` keeps the minimum and maximum, because a line may be drawn in either direction. The middle of a hatch line becomes `MiddleOf`, used in `CheckHatching` and in the loop over `merged.lines`, with the same halved sums.

I see no need for new test cases, since these helpers are themselves the checks and their verdicts must not move. The present assertions already pull both ways: the outlines as read must show a crossing, while the merged ones must show none and have no faults in their hatching. What I would verify is that the file builds without warnings and that these tests still pass. On a failure, the only visible differences are the line numbers and the expression text that the assertion in the final loop prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 using test::DxfPoint;
+using test::DxfSegment;
 using test::DxfShapes;
 using Polylines = std::vector<std::vector<DxfPoint>>;
+using Edges = std::vector<DxfSegment>;
 
 // The file rimtext-cli writes for `args`.
 std::string Lettering(std::vector<std::string> args) {
@@ -35,47 +38,58 @@
     return test::ReadFileBytes(out);
 }
 
-double Cross(const DxfPoint& o, const DxfPoint& p, const DxfPoint& q) {
-    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+// Which side of the line through `s` the point lies on: positive to the
+// left, going from s.from to s.to, negative to the right, zero on the line.
+double Side(const DxfSegment& s, const DxfPoint& p) {
+    return (s.to.x - s.from.x) * (p.y - s.from.y) - (s.to.y - s.from.y) * (p.x - s.from.x);
+}
+
+// Whether the line through `s` has the two points on opposite sides; a
+// point on the line is on neither.
+bool Separates(const DxfSegment& s, const DxfPoint& p, const DxfPoint& q) {
+    const double sideP = Side(s, p), sideQ = Side(s, q);
+    return (sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0);
 }
 
 // Segments that pass through each other (touching does not count).
-bool Cross(const DxfPoint& a, const DxfPoint& b, const DxfPoint& c, const DxfPoint& d) {
-    const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+bool PassThrough(const DxfSegment& s, const DxfSegment& t) {
+    return Separates(s, t.from, t.to) && Separates(t, s.from, s.to);
+}
+
+DxfPoint MiddleOf(const DxfSegment& s) {
+    return {(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
+}
+
+// The edges of all the closed polylines: from each vertex to the next, and
+// from a polyline's last vertex back to its first.
+Edges EdgesOf(const Polylines& polylines) {
+    Edges edges;
+    for (const std::vector<DxfPoint>& polyline : polylines)
+        for (std::size_t i = 0; i < polyline.size(); ++i)
+            edges.push_back({polyline[i], polyline[(i + 1) % polyline.size()]});
+    return edges;
 }
 
 // Whether any two edges of the closed polylines cross, within one polyline
 // or between two.
 bool AnyCrossing(const Polylines& polylines) {
-    struct Edge {
-        std::size_t polyline, index;
-        DxfPoint a, b;
-    };
-    std::vector<Edge> edges;
-    for (std::size_t p = 0; p < polylines.size(); ++p)
-        for (std::size_t i = 0; i < polylines[p].size(); ++i)
-            edges.push_back({p, i, polylines[p][i], polylines[p][(i + 1) % polylines[p].size()]});
+    const Edges edges = EdgesOf(polylines);
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 1; j < edges.size(); ++j)
-            if (Cross(edges[i].a, edges[i].b, edges[j].a, edges[j].b)) return true;
+            if (PassThrough(edges[i], edges[j])) return true;
     return false;
 }
 
 // Inside the letter as the font means it: the nonzero rule over the
-// contours as read.
-bool InsideLetter(const Polylines& contours, const DxfPoint& p) {
+// edges of its contours. An edge counts where it passes the point's height
+// on the point's right, its lower end included and its upper end not.
+bool InsideLetter(const Edges& outline, const DxfPoint& p) {
     int winding = 0;
-    for (const std::vector<DxfPoint>& contour : contours) {
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const DxfPoint& a = contour[i];
-            const DxfPoint& b = contour[(i + 1) % contour.size()];
-            if (a.y <= p.y) {
-                if (b.y > p.y && Cross(a, b, p) > 0) ++winding;
-            } else if (b.y <= p.y && Cross(a, b, p) < 0) {
-                --winding;
-            }
-        }
+    for (const DxfSegment& edge : outline) {
+        const bool rises = edge.from.y <= p.y && edge.to.y > p.y;
+        const bool falls = edge.from.y > p.y && edge.to.y <= p.y;
+        if (rises && Side(edge, p) > 0) ++winding;
+        if (falls && Side(edge, p) < 0) --winding;
     }
     return winding != 0;
 }
@@ -85,19 +99,42 @@
     int gapsInside = 0;  // gaps between two pieces on one line inside the letter
 };
 
+// A stretch of one hatch line, a piece or a gap; ordered by the left end,
+// then by the right.
+struct Span {
+    double left = 0.0;
+    double right = 0.0;
+    auto operator<=>(const Span&) const = default;
+};
+
+// How far a hatch piece reaches, whichever way it is drawn.
+Span SpanOf(const DxfSegment& piece) {
+    return {std::min(piece.from.x, piece.to.x), std::max(piece.from.x, piece.to.x)};
+}
+
+// The gaps wider than 1e-3 between neighbouring pieces of one hatch line,
+// from left to right.
+std::vector<Span> GapsBetween(std::vector<Span> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Span> gaps;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Span gap{pieces[i].right, pieces[i + 1].left};
+        if (gap.right - gap.left > 1e-3) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 HatchFaults CheckHatching(const DxfShapes& hatching, const Polylines& letter) {
+    const Edges outline = EdgesOf(letter);
     HatchFaults faults;
-    std::map<double, std::vector<std::pair<double, double>>> rows;
-    for (const test::DxfSegment& line : hatching.lines) {
-        const DxfPoint middle{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
-        if (!InsideLetter(letter, middle)) ++faults.outside;
-        rows[line.from.y].emplace_back(std::min(line.from.x, line.to.x), std::max(line.from.x, line.to.x));
-    }
-    for (auto& [y, pieces] : rows) {
-        std::sort(pieces.begin(), pieces.end());
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const double from = pieces[i].second, to = pieces[i + 1].first;
-            if (to - from > 1e-3 && InsideLetter(letter, {(from + to) / 2, y})) ++faults.gapsInside;
+    std::map<double, std::vector<Span>> rows;
+    for (const DxfSegment& line : hatching.lines) {
+        if (!InsideLetter(outline, MiddleOf(line))) ++faults.outside;
+        rows[line.from.y].push_back(SpanOf(line));
+    }
+    for (const auto& [y, pieces] : rows) {
+        for (const Span& gap : GapsBetween(pieces)) {
+            if (InsideLetter(outline, {(gap.left + gap.right) / 2, y})) ++faults.gapsInside;
         }
     }
     return faults;
@@ -130,9 +167,9 @@
     EXPECT_EQ(faults.gapsInside, 0);
     // The union fills the letter: what is inside its outline is inside the
     // contours as read, and the other way round.
-    for (const test::DxfSegment& line : merged.lines) {
-        const DxfPoint middle{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
-        EXPECT_TRUE(InsideLetter(merged.polylines, middle));
+    const Edges outline = EdgesOf(merged.polylines);
+    for (const DxfSegment& line : merged.lines) {
+        EXPECT_TRUE(InsideLetter(outline, MiddleOf(line)));
     }
 }
 
